A port, brightness or other number typed with so many digits that its value does not fit an int is refused as being below the minimum. An operator who types 99999999999 as a port is told that the number is too small. Such a number should be refused as above the maximum, so that the stated reason is true. Empty text should still be refused as below the minimum.

checkNumber judges a text in three steps: isAllDigits first, then the lower bound, then the upper bound. The number for the two bound tests comes from valueOf, which is text.toInt(nullptr, 10). QString::toInt returns 0 when the conversion fails, and the null pointer throws away the flag that reports the failure. A digit text whose value exceeds the int range passes isAllDigits, comes back as 0 and fails the value < bounds.minimum test. The refusal therefore carries Refusal::BelowMinimum for a number that is far above the maximum.

Take a StrictPort text of "99999999999", where the bounds are 1 and 72. Today value is 0, so the cause is BelowMinimum, and the sentence built from the refusal probably says that the port is below 1. After the change the failed conversion is recognised and the cause is AboveMaximum, the same cause that "73" gets today. No wrong command goes out in either case, because the text is refused both times. The defect is the reason given, but that reason reaches people: the MQTT bridge passes describeRefusal's sentence on in its own refusals.

The failure flag alone is not enough to decide, because toInt also fails on the empty text. That text passes isAllDigits, reads as 0 and is meant to be refused as below the minimum, as the comment in checkNumber says. So a failed conversion means "too large" only when the text is not empty. At that point isAllDigits has already rejected signs, blanks and letters, which leaves overflow as the only other way for toInt to fail on a base 10 digit text. I put this decision and the two comparisons into one small helper that returns the broken bound, and checkNumber copies the result into refusal.cause.

I considered making valueOf return the largest int on overflow, which would need fewer lines. However, valueOf also serves code that does arithmetic on the result, and a saturated value is a poor thing to hand to an addition. Refusing by text length would be wrong as well, since a port padded with leading zeros has a small value and passes today. Relying on the conversion flag keeps such texts accepted, and valueOf can stay as it is.

A test should pin "99999999999" as AboveMaximum for a port and for the brightness, whose bounds are 10 and 200. The edge of the int range deserves a pair of cases: "2147483647" converts and is already above the maximum today, while "2147483648" does not convert and moves from BelowMinimum to AboveMaximum. The neighbouring results should be held too: the empty text and "0" stay BelowMinimum for a port, "+5" stays NotPlainDigits, and "1" and "72" still pass. The text, field, minimum and maximum in the refusal are filled in before the bounds are judged, so they do not change.

@@ -49,6 +49,22 @@
     return text.toInt(nullptr, 10);
 }
 
+// The bound that a digit text breaks, or nothing when its value lies within both.
+std::optional<Refusal::Cause> brokenBound(const Bounds &bounds, const QString &text)
+{
+    bool converted = false;
+    const int value = text.toInt(&converted, 10);
+    // toInt gives 0 both for the empty text and for digits too large for an int. Only the empty
+    // text counts as 0 here; the large number lies above every maximum.
+    if (!converted && !text.isEmpty())
+        return Refusal::AboveMaximum;
+    if (value < bounds.minimum)
+        return Refusal::BelowMinimum;
+    if (value > bounds.maximum)
+        return Refusal::AboveMaximum;
+    return std::nullopt;
+}
+
 CommandPlan refused(const Refusal &refusal)
 {
     CommandPlan plan;
@@ -118,17 +134,13 @@
     const Bounds bounds = boundsOf(test);
     // The refusal is filled in up front with the bounds and the digits cause, then only the cause
     // changes. The empty text passes isAllDigits, reads as 0 and is refused as below the minimum;
-    // "+5" is refused as not plain digits, and brightness "5" as below 10.
+    // "+5" is refused as not plain digits, brightness "5" as below 10, and a number too large for
+    // an int as above the maximum.
     Refusal refusal {test, Refusal::NotPlainDigits, field, text, bounds.minimum, bounds.maximum};
     if (!isAllDigits(text))
         return refusal;
-    const int value = valueOf(text);
-    if (value < bounds.minimum) {
-        refusal.cause = Refusal::BelowMinimum;
-        return refusal;
-    }
-    if (value > bounds.maximum) {
-        refusal.cause = Refusal::AboveMaximum;
+    if (const auto cause = brokenBound(bounds, text)) {
+        refusal.cause = *cause;
         return refusal;
     }
     return std::nullopt;
